The permission store tests say too little about what a write leaves behind. After a removal, the listing of that organisation is not looked at. In the listing case, the second organisation's rules are compared by extension id alone. In the ordering case, the answer of the upsert is ignored. There are also no cases for replacing a rule that has neighbours, for storing a rule again after its removal, or for ids that differ only in case or contain SQL wildcards. Please cover these on every store form, keeping the present checks, so that a write reaching the wrong rule fails a test.

A permission rule is identified by its organisation and extension id together, and the contract allows at most one rule per pair. The store has several forms that must behave alike, so the useful question after any upsert or removal is what the whole organisation now holds. The present cases answer that question only in part, and each one checks a different part.

The removal case shows this well. After removing "ext" from `org_a_` it checks that `get` gives `std::nullopt`, but it never calls `list`. For `org_b_` it checks `get` and leaves the listing out as well. A store that answered `get` correctly but still listed a removed rule would pass these lines.

The listing case has a similar gap for the second organisation. It compares `extensions_of(list(org_b_))` with "0" and "a", so only the ids count. Suppose a store returned `org_b_`'s rule "a" with the path "/a" instead of "/elsewhere". The present comparison sees `Strings{"0", "a"}` on both sides and passes. Comparing whole rules puts `{"/a"}` against `{"/elsewhere"}` and fails, which is the result I want.

The ordering case calls `upsert` and drops its answer, although the contract says that the call returns the rule now in effect. With the declared paths "/z", "/a", "/m", "/a", a store could answer with "/a", "/a", "/m", "/z" while storing the right list, and the present lines would pass because they only look at `get` and `list`. Once the answer is compared with the declared rule, that store fails at the upsert itself.

I put the shared check into the fixture as `expect_rules`. It takes an organisation and the rules expected there in extension id order, compares the whole listing, and then fetches each expected rule by its id. An empty expectation simply means that the listing must be empty. Next to it, `store_rule` upserts a rule under its own ids and requires the same rule back. With these two, a case can state its rules once and use them both as input and as expectation.

The alternative is to add a few more `EXPECT_EQ` lines to each case. I decide against it because the same pair of `get` and `list` comparisons already stands in two cases, and every new case would need it again, sometimes for both organisations. Leaving one half out is exactly how the removal case came to miss the listing. The helper traces the extension id around each `get`, so a failure inside the loop still says which rule was wrong.

The existing checks must not become weaker through this. Equality of the whole vector for `org_b_` implies that the ids are "0" and "a" in that order, so the earlier comparison is contained in the new one. In the replacement case, `get` and `list` are still both compared with `expected`, and I also require that `org_b_` stays empty. In the removal case the `std::nullopt` check stays where it is, because `expect_rules` with no rules does not call `get` at all.

The first new case gives `org_a_`'s "ext" three neighbours: "ex", "ext-2", and an "ext" in `org_b_`. They are chosen because a replacement keyed too loosely, by a prefix or by the extension id without the organisation, would hit one of them. After two upserts of "ext", `org_a_` must hold "ex", the second "ext" and "ext-2", in that order, while `org_b_` keeps its own rule. The first "ext" fills all three lists and the second has only a path, so any network or environment entry left over from the first would show up too.

The second new case covers storing a rule again after its removal. The removed rule has an entry in each list, and the new one has only the network entry "*.example.com". If a store hid a removed rule instead of deleting it, the second upsert could bring old entries back or fail to make the rule visible. The case then removes the rule once more and expects true, because there is a rule to remove again, followed by an empty listing.

The third new case is about exact matching. "EXT" differs from "ext" only in case, and "e_t" would match "ext" if a query used `LIKE`, where the underscore stands for any one character. All three are stored side by side, and byte order puts "EXT" first, because "E" is 0x45 and "e" is 0x65, and then "e_t" before "ext", because the underscore is 0x5F and "x" is 0x78. Lookups of "Ext", "e%" and "ex" must find nothing, and removing them must answer false. Finally, removing "e_t" must leave "EXT" and "ext" in place; a removal by pattern would take "ext" along with it.

I expect all of this to hold already, since the interface promises rules per exact pair and listings that ascend byte by byte. The in-memory form keeps an ordered map keyed by the two ids, which gives this directly. For the database forms I rely on the documented contract: an upsert inserts the row or replaces its lists, and a missing rule on removal is answered false. I leave overlapping calls out, because the answer of one upsert racing another depends on details that this contract does not settle.

The cases use `TEST_P` on the same fixture, so they run for the in-memory, SQLite and PostgreSQL forms without a change to the instantiation, and PostgreSQL is skipped in the same way when it is not available. The expected rules take their organisation from `org_a_` and `org_b_` rather than from literal ids, because the fixture assigns those per form. No new include is needed, as everything comes from the fixture, the store types and the test library already in use.

@@ -47,6 +47,20 @@
   bool remove(const std::string& org, const std::string& extension) {
     return run_task(store_->remove(org, extension)).value();
   }
+
+  // Stores `rule` under its own ids and checks that upsert answers with that same rule.
+  void store_rule(const PermissionRule& rule) {
+    EXPECT_EQ(upsert(rule.org_id, rule.extension_id, Permissions{rule.fs_paths, rule.network, rule.env_vars}), rule);
+  }
+  // Checks that `org` holds exactly the rules `expected`, given in extension id order: list answers
+  // all of them and no other, and get answers each one by its id.
+  void expect_rules(const std::string& org, const std::vector<PermissionRule>& expected) {
+    EXPECT_EQ(list(org), expected);
+    for (const auto& rule : expected) {
+      SCOPED_TRACE(rule.extension_id);
+      EXPECT_EQ(get(org, rule.extension_id), rule);
+    }
+  }
 };
 
 TEST_P(PermissionStoreTest, SecondUpsertReplacesTheListsOfTheFirst) {
@@ -55,9 +69,9 @@
   EXPECT_EQ(upsert(org_a_, "ext", first), (PermissionRule{org_a_, "ext", {"/data/*"}, {"api.example.com"}, {"HOME"}}));
   const PermissionRule expected{org_a_, "ext", {"/srv/**/x", "/tmp/*"}, {}, {"PATH", "LANG"}};
   EXPECT_EQ(upsert(org_a_, "ext", second), expected);
-  // get and list then see only the replacement, as a single rule.
-  EXPECT_EQ(get(org_a_, "ext"), expected);
-  EXPECT_EQ(list(org_a_), std::vector<PermissionRule>{expected});
+  // get and list then see only the replacement, as a single rule, and org b still has none.
+  expect_rules(org_a_, {expected});
+  expect_rules(org_b_, {});
   // A replacing upsert is no failure, so no error-level lines are logged.
   EXPECT_TRUE(test_support::error_lines(logs_.lines()).empty());
 }
@@ -80,7 +94,9 @@
     EXPECT_EQ(rule.org_id, org_a_);
     EXPECT_EQ(rule.fs_paths, Strings{"/" + rule.extension_id});
   }
-  EXPECT_EQ(extensions_of(list(org_b_)), (Strings{"0", "a"}));
+  // Org b lists its own two rules in full: "0" with its empty lists, and "a" with org b's path.
+  expect_rules(org_b_, {PermissionRule{org_b_, "0", {}, {}, {}},
+                        PermissionRule{org_b_, "a", {"/elsewhere"}, {}, {}}});
   // An unknown organisation gives an empty list.
   EXPECT_TRUE(list("no-such-org").empty());
   // "b" exists only in org a, so looking it up under org b finds nothing.
@@ -90,11 +106,10 @@
 TEST_P(PermissionStoreTest, KeepsTheOrderOfEveryList) {
   // The path list holds a duplicate "/a", and no list is in sorted order. The stored rule must
   // keep both the duplicate and the order.
-  const Permissions declared{{"/z", "/a", "/m", "/a"}, {"z.example.com", "*.a.example.com"}, {"ZED", "ALPHA"}};
-  upsert(org_a_, "ext", declared);
-  const PermissionRule expected{org_a_, "ext", declared.fs_paths, declared.network, declared.env_vars};
-  EXPECT_EQ(get(org_a_, "ext"), expected);
-  EXPECT_EQ(list(org_a_), std::vector<PermissionRule>{expected});
+  const PermissionRule declared{
+      org_a_, "ext", {"/z", "/a", "/m", "/a"}, {"z.example.com", "*.a.example.com"}, {"ZED", "ALPHA"}};
+  store_rule(declared);
+  expect_rules(org_a_, {declared});
 }
 
 TEST_P(PermissionStoreTest, RemoveAnswersWhetherARuleWasThere) {
@@ -106,10 +121,55 @@
   EXPECT_TRUE(remove(org_a_, "ext"));
   EXPECT_FALSE(remove(org_a_, "ext"));
   EXPECT_EQ(get(org_a_, "ext"), std::nullopt);
+  // The removed rule is gone from the listing too.
+  expect_rules(org_a_, {});
   // Removal is per organisation: org b's rule under the same id is untouched.
-  EXPECT_EQ(get(org_b_, "ext"), (PermissionRule{org_b_, "ext", {"/other/*"}, {}, {}}));
+  expect_rules(org_b_, {PermissionRule{org_b_, "ext", {"/other/*"}, {}, {}}});
   // A rule that is not there is no failure.
   EXPECT_TRUE(test_support::error_lines(logs_.lines()).empty());
+}
+
+TEST_P(PermissionStoreTest, UpsertTouchesOnlyTheRuleOfItsPair) {
+  // Three neighbours of org a's "ext": a shorter id that begins it, a longer id that begins with
+  // it, and the same id in org b.
+  const PermissionRule shorter{org_a_, "ex", {"/shorter"}, {}, {"SHORTER"}};
+  const PermissionRule longer{org_a_, "ext-2", {}, {"longer.example.com"}, {}};
+  const PermissionRule elsewhere{org_b_, "ext", {"/elsewhere"}, {"b.example.com"}, {"OTHER"}};
+  for (const auto& rule : {shorter, longer, elsewhere}) store_rule(rule);
+
+  store_rule(PermissionRule{org_a_, "ext", {"/first"}, {"first.example.com"}, {"FIRST"}});
+  const PermissionRule second{org_a_, "ext", {"/second"}, {}, {}};
+  store_rule(second);
+  expect_rules(org_a_, {shorter, second, longer});
+  expect_rules(org_b_, {elsewhere});
+}
+
+TEST_P(PermissionStoreTest, ARemovedRuleCanBeStoredAgain) {
+  store_rule(PermissionRule{org_a_, "ext", {"/data/*"}, {"api.example.com"}, {"HOME"}});
+  EXPECT_TRUE(remove(org_a_, "ext"));
+  // The new rule carries no entry of the removed one, and can itself be removed.
+  const PermissionRule again{org_a_, "ext", {}, {"*.example.com"}, {}};
+  store_rule(again);
+  expect_rules(org_a_, {again});
+  EXPECT_TRUE(remove(org_a_, "ext"));
+  expect_rules(org_a_, {});
+}
+
+TEST_P(PermissionStoreTest, MatchesExtensionIdsExactly) {
+  // "EXT" differs from "ext" in case alone; "e_t", taken as an SQL LIKE pattern, would match "ext".
+  const PermissionRule upper{org_a_, "EXT", {"/upper"}, {}, {}};
+  const PermissionRule pattern{org_a_, "e_t", {"/pattern"}, {}, {}};
+  const PermissionRule plain{org_a_, "ext", {"/plain"}, {}, {}};
+  for (const auto& rule : {plain, pattern, upper}) store_rule(rule);
+  expect_rules(org_a_, {upper, pattern, plain});
+  // Ids that only resemble a stored one find and remove nothing.
+  for (const std::string extension : {"Ext", "e%", "ex"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_EQ(get(org_a_, extension), std::nullopt);
+    EXPECT_FALSE(remove(org_a_, extension));
+  }
+  EXPECT_TRUE(remove(org_a_, "e_t"));
+  expect_rules(org_a_, {upper, plain});
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PermissionStoreTest,
